With natural order on, a header click sorts values apart when they differ only in using the micro sign or the Greek mu, or a no-break space (regular or narrow) or a plain one. Such values should sort as the same text, leaving plain sorting and cell texts unchanged.

In natural order, `Click` passes the lower-cased UTF-8 from `Key` straight to `NaturalOrderKey`, which orders digit runs by value and every other byte as itself. Lower-casing does not merge the micro sign U+00B5 with the Greek letter U+03BC, although they look the same and both stand for "micro". The no-break spaces U+00A0 and U+202F likewise stay different from a plain space. A parts list with values pasted from several sources probably mixes these characters.

Take "10µF 50V" with the micro sign and "10μF 16V" with the Greek letter. Today the comparison is decided right after the 10, by the bytes C2 and CE, so an ascending sort puts 50V before 16V. With the micro sign sorted as the Greek letter, the keys agree up to the voltage and 16V comes first. Similarly, "10 k" with a no-break space now sorts after "10 z" with a plain space, because C2 is greater than 20; once the spaces match, k comes before z.

I do the folding in `Click`, inside the `naturalOrder` branch and before `NaturalOrderKey`. Putting it in `Key` would be shorter, but `Key` is public, is documented as the simple lower-case mapping, and also feeds the plain sort, which has to keep its order. The window passes the user's natural order setting, so only users who have it on see a difference. I do not turn mu into the ASCII letter u, because that would misplace Greek words. Replacing whole UTF-8 sequences is safe, since C2 and E2 are lead bytes and cannot occur inside another character.

Only the sort keys change, so the cells keep the characters that were typed. "10µF" and "10μF" now get equal keys, and as with other equal texts, either may come first. A test should therefore use values that differ after the folded character, cover all three characters in natural order, and check that a plain sort still separates them.

@@ -10,6 +10,24 @@
 
 namespace korvinta {
 namespace {
+
+struct LookAlike {
+    const char* typed;
+    const char* sortedAs;
+};
+
+// Characters that read the same as another one in a value but that lower-casing keeps apart, in
+// UTF-8. Each starts with a lead byte, so it is never found inside another character.
+constexpr LookAlike kLookAlikes[] = {
+    {"\xC2\xB5", "\xCE\xBC"},  // U+00B5 micro sign -> U+03BC Greek small letter mu
+    {"\xC2\xA0", " "},         // U+00A0 no-break space -> space
+    {"\xE2\x80\xAF", " "},     // U+202F narrow no-break space -> space
+};
+
+// For the natural order only: the plain order goes by Key() as it is.
+void FoldLookAlikes(QByteArray& key) {
+    for (const LookAlike& pair : kLookAlikes) key.replace(pair.typed, pair.sortedAs);
+}
 
 // Unicode's simple lower-case mapping. QChar::toLower() leaves a letter alone when its full mapping
 // is longer than one code point; U+0130 İ is the only such letter, and its simple mapping is i.
@@ -51,6 +69,7 @@
     for (int row = 1; row <= count; ++row) {
         QByteArray key = Key(table.Cell(column, row));
         if (naturalOrder) {
+            FoldLookAlikes(key);
             const std::string natural = NaturalOrderKey(std::string_view(key.data(), key.size()));
             key = QByteArray(natural.data(), qsizetype(natural.size()));
         }
